When every process is blocked, a single long run_until call can leap over many display fields at once. Their field work then happens late, all at the end of the leap. A voice that finishes during the wait is reported to its owner too late to end a sleep on time, and sound is dropped when the wait exceeds one second. A long wait should give the same result in one call as in one call per field, with each field's work done at that field's own cycle. Deadlocks must still be found as they are now.

When no process can run, run_until asks next_wake_cycle for the cycle to jump to and moves cycle_count there in one step. That function takes the earliest of three candidates: a tick from an alarm or a sleeper, the next CD step while a play is active, and next_field_cycle. The last one is considered only if field_needed is set. When a process merely sleeps for a number of ticks, fields play no part in the choice, and the jump goes straight to the wake tick however many fields lie in between.

Those fields are not lost, because advance_time delivers each kind of event until it has caught up. They are delivered late, though. Every skipped field is worked off after the jump, when cycle_count already stands at the end of the wait. The fields also come after all the ticks of that stretch, because the kinds are not interleaved.

Field work does more than draw a picture. It sends the vertical blank signals, and it calls audio_catch_up with a frame total computed from the current cycle_count. The mixer documents two things about that call: a voice that has ended is reported to its owner there, so that the game sees the end at the same emulated moment however the run was divided, and a gap of more than one second is skipped instead of filled. A long idle jump breaks the first promise and triggers the second.

Take the default clock, with 300000 cycles per field and 150000 per tick, both bases at 0, and one process sleeping until tick 5 with no alarm and no CD play. Today the jump goes from cycle 0 to 750000, and the fields due at 300000 and 600000 are both worked at 750000. If a voice finishes during the first field, its owner learns of it at 750000. With the new lines the clock stops at 300000, 600000 and 750000, so the report comes at 300000. If it queues a signal for the sleeper, that signal can probably end the sleep there, since run_until goes back to advance_time and scan_processes after each jump.

A longer wait shows the sound problem. A sleeper due at tick 200 wakes at cycle 30000000, which is two seconds. Today the first of the 100 overdue fields passes 75600 frames to audio_catch_up. If the output still stands at frame 0, the mixer skips the first 37800 of them, and the other 99 fields pass the same total and add nothing. With a stop at every field the totals are 756, 1512 and so on up to 75600, and no step comes near the one-second limit.

The run driver does not normally meet this, because it asks for the next multiple of field_period_cycles and an idle jump is cut off at the target. Another caller in the kernel passes a cycle of its own choosing, and that is where the long leap can occur. The same machine can therefore behave differently depending on how the caller slices the run, which is exactly what an emulated clock should rule out.

The remedy is to make the next field an upper bound on every idle jump. The helper gives the cycle at which to stop, which is no longer necessarily a cycle at which something wakes, so I name it next_idle_stop. It starts from next_field_cycle and lowers that value if a tick or a CD step comes sooner. The run loop already copes with waking up and finding nothing to do, so a stop at which no process becomes active just leads to the next jump.

The delicate part is deadlock detection. Fields recur forever, so if next_field_cycle alone were enough to make the function return true, run_until would never report a deadlock. I therefore separate two questions that the present code answers together. First the function decides whether anything is pending: a tick, an active CD play, or a process that depends on a field. If none of these holds, it returns false as before. Only after that does the field serve as the starting bound.

I considered leaving the jump alone and changing advance_time to merge CD steps, ticks and fields in order of their cycles. That is not enough by itself, because cycle_count would still stand at the end of the jump while the early fields are worked, and a sleeper woken by one of them could not run at the right moment. Passing each field's own cycle to audio_catch_up would spread out the sound but leave the late wake-up in place. It would also change the totals after ordinary slices that end past a field boundary, which I do not want to touch.

The boundary cases hold up. If a wake tick and a field fall on the same cycle, as at 30000000 above, the strict comparison keeps the field's cycle, which is the same number, and advance_time delivers both. If a target lies before the stop, the jump is still cut off exactly at the target. If a computed stop has already passed, the loop still moves on by one cycle. The cost is one extra pass through the loop per idle field, which should be small beside the field rendering that already happens for each of them.

Some comments need to follow. The overview at the top describes the jump, the one above advance_time speaks of a long idle jump, and the one inside run_until talks about a wake. The note beside audio_catch_up should also say why the output does not fall far behind while the machine waits, because that now depends on the idle stops.

A test should put one process to sleep for 200 ticks with a voice playing, run the same span once in a single call and once field by field, and compare the wake-up cycle and the rendered frames. A second one should arm a signal from a voice that ends in the first field and check that the sleeper is active well before its wake tick. A third should block every process with no alarm, no play and no field dependency, and still expect RUN_DEADLOCK.

@@ -2,10 +2,12 @@
  * Emulated time is the processor cycle count, and CD steps, ticks and display fields are all
  * derived from it by division. run_until loops: advance_time delivers whatever has come due,
  * scan_processes picks a process round robin, and run_slice loads its context, runs it and adds
- * the cycles used to the count. When no process can run, next_wake_cycle finds the cycle to jump
- * to, so waiting costs no emulation. call_sleep, reached from inside a slice, only marks the
- * process; a later scan wakes it. The functions share scheduler_clock, process_table and
- * current_process.
+ * the cycles used to the count. When no process can run, next_idle_stop finds the cycle to jump
+ * to, so waiting executes no processor code. A jump never passes the next display field, since the
+ * field work can end a wait and brings the sound up to date; a long wait therefore gives the same
+ * result in one run_until call as in one call per field. call_sleep, reached from inside a slice,
+ * only marks the process; a later scan wakes it. The functions share scheduler_clock,
+ * process_table and current_process.
  */
 #include "kernel/scheduler.h"
 
@@ -153,6 +155,8 @@
     send_vblank_signals();
     // The argument is the total number of frames since reset, not an increment, so rounding errors
     // do not add up from field to field. With the default clock, 300000 cycles make 756 frames.
+    // Idle jumps stop at every field, so during a long wait the output falls only one field behind
+    // and the mixer, which skips gaps of more than a second, finds none to skip.
     audio_catch_up(scheduler_clock.cycle_count * AUDIO_FRAMES_PER_SECOND / scheduler_clock.cycles_per_second);
     int interrupts = render_field();
     if (line_event_exists())
@@ -268,14 +272,13 @@
     return process.state == PROC_SLEEPING && vblank_signal[process_slot(process)] != 0;
 }
 
-// The next cycle at which something can happen while every process is
-// blocked; false when nothing ever will.
-bool next_wake_cycle(uint64_t* cycle)
-{
-    // The out parameter is borrowed here: next_alarm_tick stores a tick in it, and the final cycle
-    // overwrites it below.
-    bool have_tick = next_alarm_tick(cycle);
-    uint64_t tick = have_tick ? *cycle : 0;
+// The cycle an idle jump goes to while every process is blocked: the next due tick, CD step or
+// field, whichever comes first. False, with *cycle untouched, when nothing pending can ever end
+// the wait.
+bool next_idle_stop(uint64_t* cycle)
+{
+    uint64_t tick = 0;
+    bool have_tick = next_alarm_tick(&tick);
     bool field_needed = false;
     for (const ProcessDescriptor& process : process_table) {
         if (process.state == PROC_SLEEPING && process.wake_tick != 0 &&
@@ -285,23 +288,25 @@
         }
         field_needed = field_needed || waits_for_field(process);
     }
-    bool have = false;
-    uint64_t best = 0;
+    bool cd_playing = cd_play_any();
+    // Fields recur forever, so they count as pending only when a process depends on one. Counting
+    // them always would mean that a deadlock is never found.
+    if (!have_tick && !cd_playing && !field_needed)
+        return false;
+    // Once something is pending, the next field bounds the jump even if no process is known to
+    // depend on it: its work may report the end of a voice, and that must happen at the field's
+    // own cycle, not at the end of a longer wait.
+    uint64_t best = scheduler_clock.next_field_cycle;
     auto consider = [&](uint64_t candidate) {
-        if (!have || candidate < best)
+        if (candidate < best)
             best = candidate;
-        have = true;
     };
     if (have_tick)
         consider(tick_to_cycle(tick));
-    if (cd_play_any())
+    if (cd_playing)
         consider((scheduler_clock.cd_step_count + 1) * cycles_per_cd_step());
-    // Fields recur forever, so they count only when a process depends on one. Considering them
-    // always would mean that a deadlock is never found.
-    if (field_needed)
-        consider(scheduler_clock.next_field_cycle);
     *cycle = best;
-    return have;
+    return true;
 }
 
 void report_deadlock(bool blocked)
@@ -400,9 +405,10 @@
     return cycles ? cycles : 1;
 }
 
-// Each kind of event is delivered one at a time until it has caught up, so a long idle jump loses
-// none. From reset to cycle 600000 at the default rates that is 4 CD steps, then 4 ticks, then 2
-// fields.
+// Each kind of event is delivered one at a time until it has caught up, so none is lost when the
+// count has passed several. The kinds are not interleaved: going from reset to cycle 600000 at once
+// gives, at the default rates, 4 CD steps, then 4 ticks, then 2 fields. The idle jumps of run_until
+// stop at every field and so never leave more than one field to catch up.
 void advance_time()
 {
     SchedulerClock& clock = scheduler_clock;
@@ -443,16 +449,17 @@
                 return target_reached();
             continue;
         }
-        uint64_t wake = 0;
-        if (!next_wake_cycle(&wake)) {
+        uint64_t stop = 0;
+        if (!next_idle_stop(&stop)) {
             report_deadlock(scan.blocked);
             return RUN_DEADLOCK;
         }
-        // The wake cycle can already have passed; moving on by at least one cycle keeps the loop
-        // from standing still.
-        uint64_t next = clock.cycle_count < wake ? wake : clock.cycle_count + 1;
-        // Idle jumps, unlike slices, stop exactly at the target. At cycle 100000 with a wake at
-        // 150000 and a target of 120000, the clock stops at 120000 and a later call covers the
+        // The stop can already have passed; moving on by at least one cycle keeps the loop from
+        // standing still. A stop may also wake nobody, and the next pass then jumps again: a sleep
+        // from cycle 0 to 750000 stops at the fields at 300000 and 600000 on the way.
+        uint64_t next = clock.cycle_count < stop ? stop : clock.cycle_count + 1;
+        // Idle jumps, unlike slices, end exactly at the target. At cycle 100000 with a stop at
+        // 150000 and a target of 120000, the clock halts at 120000 and a later call covers the
         // rest.
         if (target_cycle < next) {
             clock.cycle_count = target_cycle;
